The XMLAlarmType tests can pass while policies are damaged. The text used to compare policy lists leaves out prePoint, so a preset that is lost when a policy is updated, copied or cloned goes unnoticed. The walk test compares camera ids only and cannot tell one policy of camera A from another. The target of copy has its type checked but never its policies, so a copy that leaves them behind would pass. Please make these checks compare whole policies, in order, because the preset decides what a linked camera shows. XMLAlarmType's behaviour must stay as it is.

The list comparisons in this test go through describe, which prints the camera, window, action and stay of each policy. XMLAlarmPolicy has a fifth field, prePoint, the preset that is called once the linked video is open. The policy helper does not set prePoint either, so every policy built by the test carries the class default of 255. A fault in how that field is handled therefore has nothing to alter and nowhere to show up.

The table for delPolicy and updatePolicy is the clearest example. The comment in selectors says that the replacement differs in all four printed fields, so that a field not taken over would show. That reasoning is sound, but it stops at the printed fields. Suppose updatePolicy took over everything except prePoint. In the row with window and action both -1, the first policy still prints as N/7/9/99 and the row passes.

The walk test has a related weakness. It collects only the camera ids and expects A,B,A,A. If nextPolicy returned the third policy twice and never reached the one with window 255, the collected text would be identical. The ids show that four steps were made and where B sits, but not which policy of A came at each step.

The third gap is in the copy check. The comment there says that the value 1 shows that copy takes over the type as well as the policies, yet only copy.type is compared. The check after it expects copy.nextPolicy to return -1, and an empty type returns -1 as well. A copy that set the type and dropped all four policies would satisfy both. The clone has its list compared, and the copy should get the same treatment.

The first two gaps have one cause: the test has no way to compare a single policy completely. I split the text for one policy out of the text for a whole type, as an overload of describe that takes an XMLAlarmPolicy and adds prePoint at the end. The type version joins those texts by index, and the walk uses the same function on the policy it receives. I could have added separate QCOMPARE calls on prePoint in a few tests, but then the table rows, which cover the most cases, would still ignore the field.

Printing prePoint is not enough while every policy holds 255, because a field reset to its default would look untouched. I therefore let the policy helper take a preset and have fill number its four policies from 1 to 4. The parameter defaults to 255, so calls that do not pass a preset build the same policy as today. The replacement in selectors gets preset 8, which differs from all four filled values, and its comment has to speak of five fields.

With these values, fill describes as A/2/0/10/1 B/2/0/10/2 A/2/1/10/3 A/255/1/10/4, where the present text is A/2/0/10 B/2/0/10 A/2/1/10 A/255/1/10. For the updatePolicy fault above, the first entry becomes N/7/9/99/1 while the row expects N/7/9/99/8, so the comparison fails. For the walk that repeats the third policy, the last entry becomes A/2/1/10/3 instead of A/255/1/10/4, and that fails too.

The check in the middle of the walk, after the copies and look-ups, can then use the full text as well. It compares the camera and the action of the third policy today. Expecting A/2/1/10/3 covers both of those and adds the window, stay and preset, so nothing that is checked now is given up. For copy, I compare its list with that of the source before calling nextPolicy on it. The -1 then really means that a full list starts with no walk in progress.

Every expected text built by describe has to change along with the format: the six rows of the table, the list after copying an object onto itself, and the single policy of B left after delAllPolicies. The result codes, the selectors and the row names stay the same. I keep the texts written out in full instead of deriving them from fill, since a literal shows at a glance which policies should remain and in what order.

The new expectations rest on XMLAlarmType storing and replacing policies as whole objects. That is probably the case, because the policies sit in a vector and the present rows already expect camera, window, action and stay to be taken over together. It still has to be confirmed by running the test, above all for updatePolicy. I leave the getPolicy look-up of A with its result code only, because the header does not say which of several policies of one camera it returns, and the test should not settle that on its own.

@@ -14,36 +14,46 @@
 
 // The window is narrowed to eight bits, so 255 is the largest value that survives; a -1 passed
 // here would be stored as 255.
-XMLAlarmPolicy policy(const char* camera, int window, uint32_t action, uint16_t stay = 10)
+XMLAlarmPolicy policy(const char* camera, int window, uint32_t action, uint16_t stay = 10,
+                      uint8_t prePoint = 255)
 {
     XMLAlarmPolicy p;
     p.setCameraId(camera);
     p.window = static_cast<uint8_t>(window);
     p.action = action;
     p.stay = stay;
+    p.prePoint = prePoint;
     return p;
 }
 
-// camera/window/action/stay of every policy, by index.
+// camera/window/action/stay/prePoint, which is every field of a policy.
+QString describe(const XMLAlarmPolicy& p)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5").arg(QString::fromUtf8(p.cameraId)).arg(p.window)
+        .arg(p.action).arg(p.stay).arg(p.prePoint);
+}
+
+// Every policy of the type, by index.
 QString describe(const XMLAlarmType& type)
 {
     QStringList parts;
     for (int i = 0; i < type.policyCount(); ++i) {
         // The pointer is used without a null check, which holds only because the index stays below
         // policyCount; policyAt(0) on an empty type gives null.
-        const XMLAlarmPolicy* p = type.policyAt(i);
-        parts << QStringLiteral("%1/%2/%3/%4").arg(QString::fromUtf8(p->cameraId)).arg(p->window).arg(p->action).arg(p->stay);
+        parts << describe(*type.policyAt(i));
     }
     return parts.join(QLatin1Char(' '));
 }
 
 // A: window 2 monitor, window 2 record, window 255 record; B: window 2 monitor.
+// The presets number the policies in the order they are added, so each one can be told from the
+// others and none holds the default of 255.
 void fill(XMLAlarmType& type)
 {
-    type.addPolicy(policy("A", 2, 0));
-    type.addPolicy(policy("B", 2, 0));
-    type.addPolicy(policy("A", 2, 1));
-    type.addPolicy(policy("A", 255, 1));
+    type.addPolicy(policy("A", 2, 0, 10, 1));
+    type.addPolicy(policy("B", 2, 0, 10, 2));
+    type.addPolicy(policy("A", 2, 1, 10, 3));
+    type.addPolicy(policy("A", 255, 1, 10, 4));
 }
 
 } // namespace
@@ -72,21 +82,21 @@
     // Two wildcards do not mean every policy of the camera: only A/2/0 goes, while A/2/1 and
     // A/255/1 stay.
     QTest::newRow("both -1: the first of the camera") << QByteArray("A") << -1 << -1 << 0
-        << "B/2/0/10 A/2/1/10 A/255/1/10" << "N/7/9/99 B/2/0/10 A/2/1/10 A/255/1/10";
+        << "B/2/0/10/2 A/2/1/10/3 A/255/1/10/4" << "N/7/9/99/8 B/2/0/10/2 A/2/1/10/3 A/255/1/10/4";
     // A window other than -1 selects by window alone. Action 0 is passed, yet A/2/1 goes together
     // with A/2/0, and A/255/1 stays because its window differs.
     QTest::newRow("window 2 whatever the action") << QByteArray("A") << 2 << 0 << 0
-        << "B/2/0/10 A/255/1/10" << "N/7/9/99 B/2/0/10 N/7/9/99 A/255/1/10";
+        << "B/2/0/10/2 A/255/1/10/4" << "N/7/9/99/8 B/2/0/10/2 N/7/9/99/8 A/255/1/10/4";
     // With the window at -1 the action decides, so both record policies of A are hit although
     // their windows are 2 and 255.
     QTest::newRow("window -1, action 1: every record policy") << QByteArray("A") << -1 << 1 << 0
-        << "A/2/0/10 B/2/0/10" << "A/2/0/10 B/2/0/10 N/7/9/99 N/7/9/99";
+        << "A/2/0/10/1 B/2/0/10/2" << "A/2/0/10/1 B/2/0/10/2 N/7/9/99/8 N/7/9/99/8";
     QTest::newRow("window 3: none") << QByteArray("A") << 3 << 0 << -1
-        << "A/2/0/10 B/2/0/10 A/2/1/10 A/255/1/10" << "A/2/0/10 B/2/0/10 A/2/1/10 A/255/1/10";
+        << "A/2/0/10/1 B/2/0/10/2 A/2/1/10/3 A/255/1/10/4" << "A/2/0/10/1 B/2/0/10/2 A/2/1/10/3 A/255/1/10/4";
     QTest::newRow("action 1 of a camera without one") << QByteArray("B") << -1 << 1 << -1
-        << "A/2/0/10 B/2/0/10 A/2/1/10 A/255/1/10" << "A/2/0/10 B/2/0/10 A/2/1/10 A/255/1/10";
+        << "A/2/0/10/1 B/2/0/10/2 A/2/1/10/3 A/255/1/10/4" << "A/2/0/10/1 B/2/0/10/2 A/2/1/10/3 A/255/1/10/4";
     QTest::newRow("unknown camera") << QByteArray("C") << -1 << -1 << -1
-        << "A/2/0/10 B/2/0/10 A/2/1/10 A/255/1/10" << "A/2/0/10 B/2/0/10 A/2/1/10 A/255/1/10";
+        << "A/2/0/10/1 B/2/0/10/2 A/2/1/10/3 A/255/1/10/4" << "A/2/0/10/1 B/2/0/10/2 A/2/1/10/3 A/255/1/10/4";
 }
 
 void tst_XMLAlarmType::selectors()
@@ -105,9 +115,9 @@
 
     XMLAlarmType updated(3);
     fill(updated);
-    // The replacement differs from the filled policies in all four printed fields, so one that was
+    // The replacement differs from the filled policies in all five printed fields, so one that was
     // not taken over would show. It must also land in the place of the policy it replaces.
-    QCOMPARE(updated.updatePolicy(camera.constData(), policy("N", 7, 9, 99), window, action), result);
+    QCOMPARE(updated.updatePolicy(camera.constData(), policy("N", 7, 9, 99, 8), window, action), result);
     QCOMPARE(describe(updated), afterUpdate);
 }
 
@@ -125,8 +135,11 @@
     // The walk ends at the first nonzero result, and one more nextPolicy must still answer -1
     // instead of starting over.
     for (int r = type.firstPolicy(out); r == 0; r = type.nextPolicy(out))
-        walked << QString::fromUtf8(out.cameraId);
-    QCOMPARE(walked.join(QLatin1Char(',')), QStringLiteral("A,B,A,A"));
+        walked << describe(out);
+    // Three of the four policies belong to A, so the camera ids alone would not show one of them
+    // being returned twice and another being skipped.
+    QCOMPARE(walked.join(QLatin1Char(' ')),
+             QStringLiteral("A/2/0/10/1 B/2/0/10/2 A/2/1/10/3 A/255/1/10/4"));
     QCOMPARE(type.nextPolicy(out), -1);
 
     // Copying, cloning and look-ups leave a walk in progress where it was.
@@ -140,17 +153,18 @@
     QVERIFY(type.isPolicyExist("B"));
     QCOMPARE(type.getPolicy("A", out), 0);
     QCOMPARE(type.nextPolicy(out), 0);
-    QCOMPARE(QByteArray(out.cameraId), QByteArray("A"));
-    QCOMPARE(out.action, 1u); // the third policy
+    QCOMPARE(describe(out), QStringLiteral("A/2/1/10/3")); // the third policy
     QCOMPARE(describe(*clone), describe(type));
     // The target was built with type 9, so a 1 here shows that copy takes over the type value as
     // well as the policies.
     QCOMPARE(copy.type, uint8_t(1));
+    // An empty copy would also answer -1 to nextPolicy, so its list is compared first.
+    QCOMPARE(describe(copy), describe(type));
     QCOMPARE(copy.nextPolicy(out), -1); // a copy starts a fresh walk
     // Copying an object onto itself must succeed and keep the list; emptying the target before
     // reading the source would lose all four policies.
     QCOMPARE(type.copy(&type), 0);
-    QCOMPARE(describe(type), QStringLiteral("A/2/0/10 B/2/0/10 A/2/1/10 A/255/1/10"));
+    QCOMPARE(describe(type), QStringLiteral("A/2/0/10/1 B/2/0/10/2 A/2/1/10/3 A/255/1/10/4"));
 
     // A camera id longer than the field matches nothing.
     const QByteArray longId(40, '1');
@@ -168,7 +182,7 @@
     // The result is the number of policies removed, so a camera without any gives 0 here, where
     // delPolicy gives -1.
     QCOMPARE(type.delAllPolicies("A"), 3);
-    QCOMPARE(describe(type), QStringLiteral("B/2/0/10"));
+    QCOMPARE(describe(type), QStringLiteral("B/2/0/10/2"));
     QCOMPARE(type.delAllPolicies("A"), 0);
 }
 
